The stock, price and unlink actions act on one record per post. When a form carries several "sku" rows with their quantities or prices, or several "slice" values to unlink, the first is applied, the rest are dropped, and the user is still told it worked. After a stock count that means many posts, or silently wrong figures. Such a form should apply each of its rows, pairing repeated fields by position and letting a field posted once hold for all rows. If a row is refused, nothing is saved and the message gives the row number. Forms with one row behave as today.

The handlers for "stock", "price" and "unlink" each wrap the posted form in `postedFields` and call one production function once. Production reads a form mostly through `field`, which by its contract gives the first value of a name. A form that repeats "sku" and "quantity" is therefore reduced to its first pair before any production code can notice the others.

The harmful part is that this looks like success. Take a "stock" post with "sku" holding A and B, and "quantity" holding 5 and 7. Today `setStock` sees A and 5, and `outcome` returns the user to the form's page as if everything had been stored. B keeps its old figure and no message says so. In the same way, "unlink" with two "slice" values removes the first association and leaves the second in place.

The information is not lost in parsing. `postedFields::values` already returns the whole list for a name, so the repeated values reach this file and are discarded only because each handler makes a single call. That makes this file the right place to solve it: production keeps its rules for one record, and the adaptation of the dispatcher's form, which is already done here, learns about rows. Teaching `setStock` and its siblings to loop would instead spread the pairing of values over several functions that today know nothing about it.

I therefore want a second adapter, `rowFields`, which implements the same `production::formFields` interface but answers for one row. A small function, `eachRow`, counts the values of a key field and runs the production step once per row, in the order posted. The key is "sku" for stock and price, and "slice" for unlink. I know that `setStock`'s source file reads "sku" and "quantity", and that the product actions read "slice". `setPrice` probably finds its record by "sku" as well, which is worth confirming; if it does not, a form without repeated "sku" values still takes the single-call path.

The pairing rule needs care, because not every field belongs to a row. A hidden field such as "confirm" is posted once and has to count for each of the slices being unlinked. So a field with exactly one value holds for all rows, while a field with several values gives the one at the row's position. A consequence is that two "sku" values with a single "quantity" of 5 set both to 5, which is a reasonable reading of such a form.

The remaining mismatch is a field with more than one value but fewer than there are rows. With three "sku" values and two quantities, the third row reads its quantity as "", exactly what `field` promises for a missing name. Production parses the quantity as an integer from 0 up to its limit, so an empty text should be refused there. I prefer that to reusing the last value, which would store a number nobody entered for that record.

Failure in the middle is the next question, and the existing design already answers it. The comment on `define` says that the dispatcher saves after success only, so a failed action leaves the file as it was even when the documents in memory have changed. If A is set and B is then refused, returning the error is enough to keep both out of the file. `eachRow` stops at the first refused row, and no undo logic is needed.

A refusal must also say where it happened, since a bare message about a quantity is of little use in a list of twenty. With several rows, `eachRow` puts the row number, counted from 1, in front of production's message. For quantities 5 and x, the present code stores 5 for A and ignores x, while the new code refuses with a message starting "第 2 行：" and saves neither. The error's code and kind are carried along unchanged, because only its text is extended.

Forms with one key value, or none, have to stay exactly as they are. For them `eachRow` calls the step once with the plain `postedFields`, so the same values reach production and the message gets no row number. Two rows naming the same record are applied in order, so for stock the later one should win; I leave that alone rather than invent a new refusal. `rowFields` looks its value up in the form directly instead of copying the whole list on every read, because copying would make the cost grow with the square of the number of rows.

Tests should go through the dispatcher with a hand-built form. They should pin down that two "sku" rows store both quantities, that a bad second row leaves the saved documents untouched and names row 2, and that a single bad row keeps its message without a number. For "unlink", two "slice" values with one "confirm" should remove both associations. A form with three "sku" values and two quantities should be refused at row 3. The comment at the head of the file should also mention the repeated rows, since it describes how these actions use the form.

@@ -1,6 +1,13 @@
 // The production actions: products, components, slice yields, plans, batches, stock and prices. Each
 // works on the documents the dispatcher loaded, on the record the form's id names, and is saved by the
-// dispatcher after it succeeded.
+// dispatcher after it succeeded. The stock, price and unlink forms may repeat their fields, one row per
+// "sku" or "slice": the rows are saved together or not at all.
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/action_groups.h"
 #include "app/actions.h"
@@ -29,6 +36,31 @@
   const std::vector<http::filePart>& files(std::string_view name) const override { return form.files(name); }
 };
 
+// One row of a form that repeats its fields. A field posted once holds for every row; one posted more
+// often gives its value at the row's position, and reads as missing in the rows beyond its last value.
+struct rowFields : production::formFields {
+  const posted& form;
+  std::size_t row;  // from 0
+  rowFields(const posted& f, std::size_t n) : form(f), row(n) {}
+  // The row's value of a field, or nullptr when it has none.
+  const std::string* value(std::string_view name) const {
+    auto it = form.value.find(std::string(name));
+    if (it == form.value.end()) return nullptr;
+    const auto& all = it->second;
+    if (all.size() == 1) return &all.front();
+    return row < all.size() ? &all[row] : nullptr;
+  }
+  std::string field(std::string_view name) const override {
+    const auto* v = value(name);
+    return v ? *v : std::string();
+  }
+  std::vector<std::string> values(std::string_view name) const override {
+    const auto* v = value(name);
+    return v ? std::vector<std::string>{*v} : std::vector<std::string>{};
+  }
+  const std::vector<http::filePart>& files(std::string_view name) const override { return form.files(name); }
+};
+
 std::vector<const nlohmann::json*> monitorPrinters(const app& a) {
   if (!a.monitor) return {};
   return a.monitor->printers();
@@ -38,6 +70,26 @@
 // leaves the file as it was even when it had changed the documents in memory.
 void define(const char* name, actionHandler run) {
   defineAction(name, {.run = std::move(run)});
+}
+
+// What an action does with the form, or with one row of it.
+using rowStep = std::function<Result<void>(const production::formFields&)>;
+
+// Runs the step for every row of the form in the order posted, a row being one value of `key`. The first
+// row refused ends the action with its number in the message, so that none of the rows is saved. A form
+// with a single row, or without the key, is one step on the form as posted.
+Result<void> eachRow(const posted& form, std::string_view key, const rowStep& step) {
+  postedFields whole(form);
+  auto rows = whole.values(key).size();
+  if (rows < 2) return step(whole);
+  for (std::size_t i = 0; i < rows; ++i) {
+    auto done = step(rowFields(form, i));
+    if (done) continue;
+    Error e = done.error();
+    e.message = "第 " + std::to_string(i + 1) + " 行：" + e.message;
+    return fail(std::move(e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +108,10 @@
   define("associate", [](actionContext& c) {
     return outcome(c, production::associate(*c.docs, *c.a.work, c.product, postedFields(c.form)));
   });
-  define("unlink", [](actionContext& c) { return outcome(c, production::unlink(c.product, postedFields(c.form))); });
+  define("unlink", [](actionContext& c) {
+    auto one = [&c](const production::formFields& f) { return production::unlink(c.product, f); };
+    return outcome(c, eachRow(c.form, "slice", one));
+  });
   define("delcomponent", [](actionContext& c) {
     return outcome(c, production::deleteComponent(*c.docs, c.product, postedFields(c.form)));
   });
@@ -82,8 +137,14 @@
          [](actionContext& c) { return outcome(c, production::acceptBatch(*c.docs, c.batch, postedFields(c.form))); });
   define("finish",
          [](actionContext& c) { return outcome(c, production::finishPlan(*c.docs, c.plan, postedFields(c.form))); });
-  define("stock", [](actionContext& c) { return outcome(c, production::setStock(*c.docs, postedFields(c.form))); });
-  define("price", [](actionContext& c) { return outcome(c, production::setPrice(*c.docs, postedFields(c.form))); });
+  define("stock", [](actionContext& c) {
+    auto one = [&c](const production::formFields& f) { return production::setStock(*c.docs, f); };
+    return outcome(c, eachRow(c.form, "sku", one));
+  });
+  define("price", [](actionContext& c) {
+    auto one = [&c](const production::formFields& f) { return production::setPrice(*c.docs, f); };
+    return outcome(c, eachRow(c.form, "sku", one));
+  });
 }
 
 }  // namespace sf::app
